When something changes inside a layer that casts a shadow, the area reported for repainting covers the changed drawing but not the shadow it casts, because a shadow is drawn from the alpha of the layer and its sublayers. A host that repaints just the reported areas leaves stale shadow pixels behind. Marking part of a shadowed layer with setNeedsDisplay(area) has the same fault. For layers below the root, the reported areas should include the shadows cast by the changed layer and by its ancestors. A long line under a shadowed ancestor may then be reported as one whole area. Without visible shadows, reports should stay as they are.

The root's handler receives rectangles in root coordinates, and the host repaints those rectangles and nothing else. If a reported area is too small, old pixels stay on screen until something else happens to cover them. The header says that a shadow is drawn from the alpha of the layer and its sublayers, so when a sublayer moves or changes shape, the shadow of every shadowed ancestor changes too.

The cause is in superlayerAreaInRoot. It walks up from the superlayer and, for each ancestor below the root, only shifts the area by the frame origin minus the bounds origin. No step asks whether that ancestor has a visible shadow. visualBounds does add a shadow, but only the layer's own, so a changed child is reported without the shadow that its parent casts of it.

The partial setNeedsDisplay has a second form of the same fault. It takes the area in own coordinates, offsets it into the superlayer and passes it to superlayerAreaInRoot. The layer's own shadow is never considered there, so even a shadowed layer placed directly in the root reports too little when only part of it is redrawn.

Take a parent with frame origin (100, 50), bounds origin (0, 0), shadow offset (0, -3) and shadow radius 3. A child in it has visual bounds (10, 20, 40, 30) in the parent's coordinates. Today the walk gives (110, 70, 40, 30). The shadow needs a spread of ceil(6) + 1 = 7 and a vertical reach of 3 both ways, so the area becomes (3, 10, 54, 50) in the parent and (103, 60, 54, 50) in the root. The pixels between those two rectangles are the ones that go stale today.

For the partial case, take a layer directly in the root with frame origin (30, 40), bounds origin (0, 0), shadow offset (0, -10) and radius 5, and call setNeedsDisplay with (0, 0, 20, 10). The present code reports (30, 40, 20, 10), which ends at y = 50. The shadow of that part, cast ten points down, lies around y = 50 to 60 before any blur, so it is missed. With the shadow included, the report is (19, 19, 42, 52), which covers both vertical directions and the blur.

The right arithmetic already exists in visualBounds: the union with the extent moved by the offset in either vertical direction, then grown by the spread. Writing it a second and third time would let the copies drift apart, so I move it into a helper in the anonymous namespace, withShadow, which takes a layer and any area in that layer's own coordinates. The helper needs nothing private, because hasVisibleShadow, shadowRadius and shadowOffset are all public. It therefore requires no new declaration in the header. visualBounds then calls it with the same extent and gets the same rectangle as before.

An alternative is to report the full visualBounds of the outermost shadowed ancestor whenever something inside it changes. That would be correct, but it repaints a whole large container for one small child. Growing just the changed area is enough, because each part of the drawing can affect the shadow only within the offset and the blur reach around it. In the walk, the growth must happen in the ancestor's own coordinates, before the shift into its superlayer. Nested shadows then come out right as well: the outer ancestor grows an area that already holds the inner shadow.

The drawing pieces need care, because piecesInRoot finds the offset from own to root coordinates by subtracting the extent's origin from the area's origin. This holds only while the area is the extent merely moved. In the first example's parent, the growth moves the area's origin by 7 to the left and 10 up, so every piece would be shifted by (-7, -10) and could miss the line it stands for. Correcting the walk alone would therefore introduce a new error.

I could instead map every piece through the ancestors and grow each one by the shadows. Then the visible part of the root that drawingPieces is asked about would have to be widened too, since a piece outside the view can cast its shadow into it. A layer with a shadow of its own already gives up its pieces and reports its whole area, so I apply the same rule when an ancestor below the root is shadowed. The cost is a larger repaint for a long line inside a shadowed container, and the result is correct. The check walks the superlayers once and is skipped for layers that the earlier conditions already rule out.

Layers without visible shadows around them behave exactly as before. withShadow returns the area unchanged when hasVisibleShadow is false, so the walk reduces to the same shifts and the pieces are still worked out. It also returns a null area untouched, so a hidden ancestor still ends the walk with nothing to report. The walk still stops at the root before adding anything, so a shadow set on the root itself does not alter the reports. An ancestor that masks its sublayers can still receive an area larger than what shows, which costs some paint but never leaves stale pixels.

Animations should benefit without separate treatment, since their frames probably report through the same walk. The same should hold for adding and removing sublayers, though that still has to be checked where the tree operations live. Tests that count on an exact reported area under a shadowed ancestor would see a larger rectangle, and that is the purpose of the change.

A test should pin down both numeric examples with a handler on the root, checking the old and new areas of a moved child. A third case should put a long diagonal ShapeLayer under a shadowed parent and check that one area holding both line and shadow is reported, and that the pieces come back once the shadow opacity is zero. A last case with two nested shadowed parents would guard the order of growing and shifting.

@@ -3,7 +3,8 @@
  * and the areas reported for repainting, coordinate conversion, extents, and where contents sit in
  * the bounds. A setter that changes something visible opens a Change. Its constructor records
  * where the layer is drawn in root coordinates. Its destructor marks revisions and extents stale
- * up the tree, then reports the old and new areas to the root's handler. Animated keys get their
+ * up the tree, then reports the old and new areas to the root's handler. Below the root, a reported
+ * area takes in the shadows cast of it by the layer and by its ancestors. Animated keys get their
  * action from startingAction before the field changes, and animateChange hands the layer to
  * Animator, which calls stepAnimations each frame. Rarely set values live in Extras, made on first
  * write and copied before a write while shared.
@@ -38,6 +39,30 @@
 // A colour paints only when it is valid and not fully transparent, so a default-constructed QColor
 // draws nothing.
 bool paints(const QColor& color) { return color.isValid() && color.alpha() > 0; }
+
+// The area joined with the shadow the layer casts of it, both in the layer's own coordinates; the
+// area alone while the layer has no visible shadow. A shadow is drawn from the alpha of the layer and
+// its sublayers, so this holds for any part of what they draw as it does for the whole.
+Rect withShadow(const Layer& layer, const Rect& area)
+{
+    if (area.isNull() || !layer.hasVisibleShadow())
+        return area;
+    const double spread = std::ceil(2 * layer.shadowRadius()) + 1;
+    const Size offset = layer.shadowOffset();
+    // Either sign of the vertical offset: the same tree may be drawn flipped.
+    const double dx = offset.width, dy = std::fabs(offset.height);
+    return area.unionWith(area.offsetBy(dx, dy)).unionWith(area.offsetBy(dx, -dy)).insetBy(-spread, -spread);
+}
+
+// Whether an ancestor below the root has a visible shadow, in which the layer's drawing then shows a
+// second time.
+bool hasShadowedAncestor(const Layer& layer)
+{
+    for (const Layer* above = layer.superlayer(); above && above->superlayer(); above = above->superlayer())
+        if (above->hasVisibleShadow())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -172,9 +197,10 @@
 
 Rect Layer::superlayerAreaInRoot(Rect area) const
 {
-    // Each ancestor below the root shifts the area by its frame origin minus its bounds origin: a
-    // parent with frame origin (100, 50) and bounds origin (0, 0) moves it by (100, 50). Any
-    // hidden ancestor means nothing is shown.
+    // Each ancestor below the root adds the shadow it casts of the area, then shifts the result by
+    // its frame origin minus its bounds origin: a parent without a shadow, with frame origin
+    // (100, 50) and bounds origin (0, 0), moves the area by (100, 50). Any hidden ancestor means
+    // nothing is shown.
     for (const Layer* layer = superlayer_; layer && !area.isNull(); layer = layer->superlayer_) {
         if (layer->hidden_)
             return Rect::null();
@@ -182,6 +208,9 @@
             break;
         const Rect f = layer->presentationFrame();
         const Rect b = layer->presentationBounds();
+        // Before the shift, while the area is in the ancestor's own coordinates. An outer shadow is
+        // cast of the inner ones too.
+        area = withShadow(*layer, area);
         area = area.offsetBy(f.origin.x - b.origin.x, f.origin.y - b.origin.y);
     }
     return area;
@@ -221,12 +250,17 @@
         || masksToBounds_ || hasVisibleShadow()
         || (extras_ && (paints(extras_->backgroundColor) || extras_->borderWidth > 0 || !extras_->contents.isNull())))
         return std::nullopt;
-    // Without sublayers and the rest the area is the drawing extent, moved to the root's coordinates.
+    // An ancestor's shadow repeats the drawing away from its pieces, so it gives the whole area as the
+    // layer's own shadow does.
+    if (hasShadowedAncestor(*this))
+        return std::nullopt;
+    // Without sublayers, shadows and the rest the area is the drawing extent, moved to the root's
+    // coordinates.
     const Rect extent = subtreeExtent();
     if (extent.isNull())
         return std::nullopt;
     // The offset that takes own coordinates to root coordinates, read off where the extent lands
-    // in the root.
+    // in the root. This needs an area that no shadow has widened.
     const double dx = rootArea.origin.x - extent.origin.x, dy = rootArea.origin.y - extent.origin.y;
     // Where the handler shows only part of the root, only an area that covers much of that part is cut, and
     // only the pieces in that part are worked out: the rest is never shown.
@@ -605,8 +639,12 @@
     }
     const Rect frame = presentationFrame();
     const Rect bounds = presentationBounds();
-    // The area moves from own to superlayer coordinates, then up to the root.
-    reportArea(superlayerAreaInRoot(area.offsetBy(frame.origin.x - bounds.origin.x, frame.origin.y - bounds.origin.y)));
+    // The layer's own shadow of this part changes with it.
+    const Rect shaded = withShadow(*this, area);
+    // The area moves from own to superlayer coordinates, then up to the root, taking in the shadows
+    // of the ancestors on the way.
+    reportArea(
+        superlayerAreaInRoot(shaded.offsetBy(frame.origin.x - bounds.origin.x, frame.origin.y - bounds.origin.y)));
 }
 
 void Layer::setCachesPicture(bool caches)
@@ -722,12 +760,8 @@
     Rect extent = subtreeExtent();
     if (extent.isNull())
         return extent;
-    if (hasVisibleShadow()) {
-        // Either sign of the vertical offset: the same tree may be drawn flipped.
-        const double spread = std::ceil(2 * extras_->shadowRadius) + 1;
-        const double dx = extras_->shadowOffset.width, dy = std::fabs(extras_->shadowOffset.height);
-        extent = extent.unionWith(extent.offsetBy(dx, dy)).unionWith(extent.offsetBy(dx, -dy)).insetBy(-spread, -spread);
-    }
+    // The layer's own shadow only: those of its ancestors are added in superlayerAreaInRoot.
+    extent = withShadow(*this, extent);
     const Rect f = presentationFrame();
     const Rect b = presentationBounds();
     // From own to superlayer coordinates: bounds origin (0, 0) and frame origin (10, 20) shift the
